The port tests leave the stable /dev/serial/by-id/ path half covered. The checks on describing a typed name never compare that path, so a lost or wrong one would go unnoticed there. Nor does any test move an adapter to another USB socket, where it comes back on a different device node while another adapter takes the old one. Please cover both. An alias made through the by-id link should follow its adapter, COM names should describe whatever now sits on their nodes, and typed names should report the expected stable path, or none.

The stablePath field of PortInfo holds the /dev/serial/by-id/ link to the device, and the header describes it as the same adapter in any USB socket. That is a promise to the user: an alias made through this link should keep working after the adapter is moved. I want the tests to state that promise directly, because at present they only touch parts of it.

The first gap is in DescribesAnyNameTyped. Its case table has a name, a device, a description and a present flag, and the loop compares those four fields. PortInfo has a fifth field, stablePath, and the loop never looks at it. ListPorts is held to the full entry through its expected list, but the header says DescribePort describes a name as ListPorts would, and for this field nothing in the table checks that.

Take the row for com33. It expects /dev/ttyUSB0, kFtdi and true. If DescribePort returned an empty stablePath for it, all four present comparisons would still succeed. With a fifth column the row also expects the by-id path built from kFtdiById, so an empty string there becomes a failure that names com33. The reverse also matters: COM2 leads to /dev/ttyS1, which has no by-id link, so its expected stable path is empty and a path borrowed from another device would be caught.

The second gap is movement between sockets. ListsAliasesThenPortsWithHardwareDescribed removes the /dev/ttyUSB0 node and the by-id link and then looks at the list, which covers an adapter that has been pulled out. It does not bring the adapter back. Coming back is the case the stable link exists for, since the kernel may well hand out a different ttyUSB number the next time.

So the new test removes the old node, the by-id link and the class entry for ttyUSB0, and plugs the same adapter into socket 1-5 as ttyUSB2. It then puts a different adapter on ttyUSB0 from socket 1-6. Reusing the old node is deliberate. If ttyUSB0 simply stayed empty, a reader that kept pointing Meter at the old node would report a missing device. With the node taken, the same mistake would show a present but wrong adapter, which is the more harmful outcome for someone choosing a port.

In values, Meter starts out reaching /dev/ttyUSB0 with the description kFtdi. After the move it must reach /dev/ttyUSB2 with the same description and the same stable path. COM33 still stands for /dev/ttyUSB0, but now it must read USB 2341:0043 with no stable path, because the newcomer has no strings and no by-id link. COM35 is the conventional name for ttyUSB2, so it must describe the moved adapter in full.

The class entry has to go as well as the node. The fake tree creates /sys/class/tty/ttyUSB0 as a symbolic link, and it ignores a failed symlink call. If the old link stayed, adding the second adapter would leave ttyUSB0 pointing at the first adapter's folders, and the COM33 expectation would be testing a tree that no real system has. Removing that path before plugging anything in keeps the fake honest.

Plugging the same adapter in twice means the same ids, strings, serial number and link name each time. I would rather not copy that call, because a small difference between two copies would quietly turn the moved adapter into another one. A fixture method, PlugMeter, takes only the socket and the tty, and SetUp uses it for 1-2 and ttyUSB0, which leaves the starting tree as it is.

The by-id path is currently assembled from a prefix and kFtdiById in several places: the Meter alias, a local variable in the list test, a removal and a typed name in the case table. The new expectations need it many more times, so I make it a constant, kFtdiStable, beside the name it is built from. It is defined after kFtdiById in the same source file, so the initialisation order is safe. The value is identical everywhere it replaces the assembled string.

For the moved adapter I check each expected entry in two ways. DescribePort is called with the entry's name and must equal the whole PortInfo, and ListPorts must contain that exact entry once. Counting with std::count avoids tying this test to list positions, which the list test already pins down, and it also catches an entry that appears twice. It needs the algorithm header. The alternative of comparing the full list again would repeat the rows for devices that do not move and would add nothing about the move.

I also extend the case table by two typed names. /dev/ttyUSB0 is a plain device path, and it should report the stable link even though the user did not type it, which is probably when that information is most useful. COM65 leads to /dev/ttyACM0, an adapter with no by-id link, so a USB device with an empty stable path is covered beside the UART one. The rows for COM40 and LPT1 expect an empty path too, since neither reaches a device that exists.

I leave one thing unasserted: which device path Meter reports while the adapter is out and its by-id link is gone. The header says it is the path the name leads to, which is probably the by-id path itself, but that question belongs to the pulled-out case and not to this one. The expectations here rest on what PortInfo.h documents and on description texts the tests already use, so they should hold for the reader as it stands, with no change to it.

@@ -11,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using comprt::PortInfo;
 
 const std::string kFtdiById = "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
+const std::string kFtdiStable = "/dev/serial/by-id/" + kFtdiById;
 const std::string kFtdi = "FTDI FT232R USB UART (A10K1234)";
 
 class PortInfoTest : public testing::Test {
@@ -30,15 +33,21 @@
         sys->AddUart("ttyS0", 4, "0x3F8");
         sys->AddUart("ttyS1", 0, "0x2F8");  // the kernel's node, no UART behind it
         // A product that names its maker; a serial number; the udev link.
-        sys->AddUsbAdapter("1-2", "ttyUSB0", "0403:6001", "FTDI", "FT232R USB UART", "A10K1234",
-                           kFtdiById);
+        PlugMeter("1-2", "ttyUSB0");
         // No serial number; a control character from the adapter's strings.
         sys->AddUsbAdapter("1-3", "ttyUSB1", "067b:2303", "Prolific Technology Inc.",
                            "USB-Serial\x1b Controller", "");
         // A CDC device on the interface itself, with no strings at all.
         sys->AddUsbAdapter("1-4", "ttyACM0", "2341:0043", "", "", "");
-        Alias("Meter", "/dev/serial/by-id/" + kFtdiById);
+        Alias("Meter", kFtdiStable);
         Alias("Old", "/dev/ttyUSB7");
+    }
+
+    // The adapter the alias Meter stands for: its strings and its udev link are
+    // the same in any socket, its node is not.
+    void PlugMeter(const std::string& socket, const std::string& tty) {
+        sys->AddUsbAdapter(socket, tty, "0403:6001", "FTDI", "FT232R USB UART", "A10K1234",
+                           kFtdiById);
     }
 
     void Alias(const std::string& name, const std::string& target) {
@@ -51,12 +60,11 @@
 };
 
 TEST_F(PortInfoTest, ListsAliasesThenPortsWithHardwareDescribed) {
-    const std::string stable = "/dev/serial/by-id/" + kFtdiById;
     const std::vector<PortInfo> expected = {
-        {"Meter", "/dev/ttyUSB0", kFtdi, stable, true},
+        {"Meter", "/dev/ttyUSB0", kFtdi, kFtdiStable, true},
         {"Old", "/dev/ttyUSB7", comprt::kTextNoDevice, "", false},
         {"COM1", "/dev/ttyS0", "UART 16550A, порт 0x3F8", "", true},
-        {"COM33", "/dev/ttyUSB0", kFtdi, stable, true},
+        {"COM33", "/dev/ttyUSB0", kFtdi, kFtdiStable, true},
         {"COM34", "/dev/ttyUSB1", "Prolific Technology Inc. USB-Serial  Controller", "", true},
         {"COM65", "/dev/ttyACM0", "USB 2341:0043", "", true},
     };
@@ -70,7 +78,7 @@
 
     // Pulled out: the COM name goes, the alias stays and says so.
     sys->Remove("/dev/ttyUSB0");
-    sys->Remove("/dev/serial/by-id/" + kFtdiById);
+    sys->Remove(kFtdiStable);
     const std::vector<PortInfo> after = comprt::ListPorts(system);
     ASSERT_EQ(after.size(), expected.size() - 1);
     EXPECT_EQ(after[0].name, "Meter");
@@ -79,25 +87,50 @@
     EXPECT_EQ(after[3].name, "COM34");
 }
 
+TEST_F(PortInfoTest, AliasFollowsTheAdapterToAnotherSocket) {
+    // The adapter comes back on another node with the same udev link, and a
+    // different adapter takes the node it had.
+    sys->Remove("/dev/ttyUSB0");
+    sys->Remove(kFtdiStable);
+    sys->Remove("/sys/class/tty/ttyUSB0");
+    PlugMeter("1-5", "ttyUSB2");
+    sys->AddUsbAdapter("1-6", "ttyUSB0", "2341:0043", "", "", "");
+
+    const PortInfo expected[] = {
+        {"Meter", "/dev/ttyUSB2", kFtdi, kFtdiStable, true},
+        {"COM33", "/dev/ttyUSB0", "USB 2341:0043", "", true},
+        {"COM35", "/dev/ttyUSB2", kFtdi, kFtdiStable, true},
+    };
+    const std::vector<PortInfo> ports = comprt::ListPorts(system);
+    for (const PortInfo& port : expected) {
+        EXPECT_EQ(comprt::DescribePort(port.name, system), port) << port.name;
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1) << port.name;
+    }
+}
+
 TEST_F(PortInfoTest, DescribesAnyNameTyped) {
     const struct {
         std::string name;
         std::string device;
         std::string description;
+        std::string stablePath;
         bool present;
     } cases[] = {
-        {"com33", "/dev/ttyUSB0", kFtdi, true},
-        {"/dev/serial/by-id/" + kFtdiById, "/dev/ttyUSB0", kFtdi, true},
-        {"meter", "/dev/ttyUSB0", kFtdi, true},
-        {"COM2", "/dev/ttyS1", comprt::kTextNoUart, true},
-        {"COM40", "/dev/ttyUSB7", comprt::kTextNoDevice, false},
-        {"LPT1", "", "", false},
+        {"com33", "/dev/ttyUSB0", kFtdi, kFtdiStable, true},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", kFtdi, kFtdiStable, true},
+        {kFtdiStable, "/dev/ttyUSB0", kFtdi, kFtdiStable, true},
+        {"meter", "/dev/ttyUSB0", kFtdi, kFtdiStable, true},
+        {"COM65", "/dev/ttyACM0", "USB 2341:0043", "", true},
+        {"COM2", "/dev/ttyS1", comprt::kTextNoUart, "", true},
+        {"COM40", "/dev/ttyUSB7", comprt::kTextNoDevice, "", false},
+        {"LPT1", "", "", "", false},
     };
     for (const auto& c : cases) {
         const PortInfo info = comprt::DescribePort(c.name, system);
         EXPECT_EQ(info.name, c.name);
         EXPECT_EQ(info.device, c.device) << c.name;
         EXPECT_EQ(info.description, c.description) << c.name;
+        EXPECT_EQ(info.stablePath, c.stablePath) << c.name;
         EXPECT_EQ(info.present, c.present) << c.name;
     }
 }
